The tests for FromMultiByteToUnicode measure only a zero-terminated source, so the usual pattern of measuring a counted text and then converting into a buffer of that size is not pinned down. Please cover it for code page 0, 1252 and UTF-8, including a character outside the BMP, and cover measuring with an unknown code page. Callers who size buffers this way depend on the exact count.

The measuring check passes a null target, the source "abc" and the length 0xFFFFFFFF, and it expects a size of 4 because the terminator counts. That is the special form of the call. The contract in the header also allows a counted source, where the terminator is not part of the bytes, and there the same text must measure as 3. Nothing next to this check pins that difference, so a regression that always added one unit, even for counted sources, could go unnoticed at this point.

The reason to measure is to allocate a buffer and call again. The header says that size is the capacity on entry and the number of units produced on return, and that the target must leave room for a terminator. So the right capacity for a counted source is the measured size plus one. I want a test that does exactly this, with no spare units, because a roomy fixed array would hide both an overestimated count and a capacity comparison that is off by one. I fill the buffer with '#' and compare all of it with the expected text followed by a zero unit, so a missing terminator also fails.

The inputs should separate bytes from units. In UTF-8, "\xD0\x96z" is three bytes but two units, and "\xF0\x9F\x98\x80" is four bytes that become one surrogate pair, also two units. For the latter, the test measures 2, allocates 3 units and expects U+1F600 followed by the terminator. An implementation that returned the byte count would report 4 and fail on the measurement. The row for 1252 covers a single-byte page, and the row for code page 0 expects "\xC0\xE1" to read as U+0410 U+0431, since the header defines 0 as the ANSI code page, 1251.

An unknown code page belongs with the measuring checks. The present check for 437 passes a real target, while a caller who measures first meets the failure on the null-target call. The header promises false and a size of 0 for an unknown page, so I start with size at 16 to show that the function really resets it. The counted "abc" check goes beside the existing one, which makes the 3 against 4 contrast easy to read.

I keep the conversion cases in a table in a test of their own, because they share one sequence of steps and the existing test works with a fixed array. Measuring uses ASSERT, since a wrong size makes the following allocation meaningless. I leave out truncated UTF-8 sequences: the header says that undecodable bytes become U+FFFD, but it does not say how many such units a broken sequence yields, and a test should not invent that rule.

@@ -113,6 +113,13 @@
   size = 0;
   EXPECT_TRUE(CString::FromMultiByteToUnicode(nullptr, size, "abc", 0xFFFFFFFFu, 1251));
   EXPECT_EQ(size, 4u);
+  // A counted source measures without a terminator; an unknown code page gives 0.
+  size = 0;
+  EXPECT_TRUE(CString::FromMultiByteToUnicode(nullptr, size, "abc", 3, 1251));
+  EXPECT_EQ(size, 3u);
+  size = 16;
+  EXPECT_FALSE(CString::FromMultiByteToUnicode(nullptr, size, "abc", 3, 437));
+  EXPECT_EQ(size, 0u);
 
   // Too small for the text and its terminator: nothing but an empty text.
   size = 3;
@@ -123,6 +130,31 @@
   size = 16;
   EXPECT_FALSE(CString::FromMultiByteToUnicode(target, size, "abc", 3, 437));
   EXPECT_EQ(size, 0u);
+}
+
+// For a counted source the measured size plus one unit for the terminator is enough.
+TEST(CStringFromMultiByte, MeasuredSizeFitsTheConversion) {
+  struct Case {
+    const char* source;
+    uint32_t length;
+    CString::TEncoding encoding;
+    std::u16string expected;
+  } cases[] = {
+      {"\xC0\xE1", 2, 0, u"\u0410\u0431"},  // 0 is the ANSI code page, 1251
+      {"\x80\xE9", 2, 1252, u"\u20AC\u00E9"},
+      {"\xD0\x96z", 3, 65001, u"\u0416z"},
+      {"\xF0\x9F\x98\x80", 4, 65001, u"\U0001F600"},  // four bytes, a pair of units
+  };
+  for (const Case& c : cases) {
+    uint32_t size = 0;
+    ASSERT_TRUE(CString::FromMultiByteToUnicode(nullptr, size, c.source, c.length, c.encoding));
+    ASSERT_EQ(size, c.expected.size()) << "code page " << c.encoding;
+    size += 1;
+    std::u16string target(size, u'#');
+    EXPECT_TRUE(CString::FromMultiByteToUnicode(target.data(), size, c.source, c.length, c.encoding));
+    EXPECT_EQ(size, c.expected.size()) << "code page " << c.encoding;
+    EXPECT_EQ(target, c.expected + u'\0') << "code page " << c.encoding;
+  }
 }
 
 TEST(CStringCase, UpperAndLowerOverLatinLatin1AndCyrillic) {
